The queue records whether a watched descriptor is in the epoll set twice, once as a flag and once as a mask, and both must be kept in step by hand. Keep that fact in one place and drop the removal step that can never run, without changing behaviour.

`FdEntry` holds `epollMask` and `inEpoll`, and `updateFd` writes them as a pair. When `mask` is 0 it stores `false` and 0. After an `epoll_ctl` attempt it stores `true` with the non-zero `mask` on success, or `false` with 0 on failure. The defaults are also `false` and 0. So `inEpoll` always equals `epollMask != 0`, and the flag adds only a second assignment that a later change could forget.

I keep the mask and drop the flag, because the flag cannot say which events are registered, while the mask can also say that none are. The test `!entry.inEpoll || mask != entry.epollMask` then shrinks to `mask != entry.epollMask`: in that branch `mask` is non-zero, so an unregistered entry, whose stored mask is 0, always differs from it. The comment on the field has to state what 0 means, and the one on the two retries has to name `epollMask`. A helper that sets both fields together would also keep them in step, but it would preserve the duplicate state.

The second `EPOLL_CTL_DEL`, under `entry.sources.empty()`, is unreachable. `mask` is the union over the entry's sources, which is worth confirming just above this code, so an empty list gives 0. The first branch has then already deleted the fd and cleared the flag. Only the erase is needed there. A paused fd still keeps its entry, since its source list is not empty.

Take an fd registered with `EPOLLIN` that is now to have `EPOLLOUT` as well. Today `inEpoll` is `true` and the masks differ, so the call is `EPOLL_CTL_MOD`; with the mask alone, the non-zero `epollMask` selects the same operation. If that call fails even after a retry, the stored mask becomes 0 and the next non-zero `mask` uses `EPOLL_CTL_ADD`, as it does now. Tests should pin down that a source paused with `setEvents(0)` fires again once its events are restored, and that cancelling one of two sources on an fd leaves the other working.

@@ -96,10 +96,9 @@
     struct FdEntry {
         // These references keep a watched source alive even if the caller drops its pointer.
         std::vector<std::shared_ptr<Source>> sources;
-        // This and `inEpoll` mirror what the kernel was last told, so updateFd can skip calls that
-        // change nothing.
+        // Mirrors what the kernel was last told, so updateFd can skip calls that change nothing.
+        // 0 means that the fd is not in the epoll set.
         std::uint32_t epollMask = 0;
-        bool inEpoll = false;
     };
     std::unordered_map<int, FdEntry> fds;
 
@@ -355,17 +354,16 @@
     if (mask == 0) {
         // A paused fd leaves the set: epoll would still report its errors
         // and hang-ups, level-triggered, and spin the thread.
-        if (entry.inEpoll)
+        if (entry.epollMask != 0)
             ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-        entry.inEpoll = false;
         entry.epollMask = 0;
-    } else if (!entry.inEpoll || mask != entry.epollMask) {
+    } else if (mask != entry.epollMask) {
         epoll_event ev{};
         ev.events = mask;
         ev.data.fd = fd;
-        int rc = ::epoll_ctl(epollFd, entry.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+        int rc = ::epoll_ctl(epollFd, entry.epollMask != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
         // Closing a descriptor can remove it from the epoll set unseen, and its number may be
-        // reused. The two retries bring the kernel and `inEpoll` back in line.
+        // reused. The two retries bring the kernel and `epollMask` back in line.
         if (rc != 0 && errno == EEXIST)
             rc = ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
         else if (rc != 0 && errno == ENOENT)
@@ -375,16 +373,12 @@
                         label.c_str(), fd, errno);
         // After a failure the fd counts as not registered, so the next updateFd tries to add it
         // again.
-        entry.inEpoll = rc == 0;
         entry.epollMask = rc == 0 ? mask : 0;
     }
     // Paused sources keep the entry, so that setEvents can bring the fd back; it goes only with
-    // the last source.
-    if (entry.sources.empty()) {
-        if (entry.inEpoll)
-            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    // the last source. Without sources the mask is 0, so the fd has left the epoll set above.
+    if (entry.sources.empty())
         fds.erase(it);
-    }
 }
 
 void SerialQueue::Impl::dispatch(int fd, std::uint32_t epollEvents)
